The test that saves compiler settings and reads them back pairs each awkward text with a single setting: markup characters with the community, the empty text with the authentication password, outer blanks with the privacy password. A fault with another pairing, such as an empty community, passes unnoticed there. The comparison also relies on someone remembering to extend it by hand when a setting is added. We want every setting tested with each of these kinds of text, on saving and on loading, its name checked too, and a forgotten setting to be impossible to overlook.

The weakness is easiest to see in `writes_what_is_read_back`. It builds one `Compiler_Settings` with `a&b<c"d` as the community, a null `QString` as `auth_pass` and `  p  ` as `priv_pass`, saves it, loads it and compares. Three awkward texts meet three settings, but each text meets only one of them. That is three of the nine possible pairings.

The comment in that test says why the empty text matters: if its element were left out of the file, it would load as the factory value. That holds for any of the three settings, yet only `auth_pass` is tried with it. Suppose the writer skipped an empty `priv_pass`. Under the present lines `priv_pass` is `  p  `, so the skip never happens and the test passes.

The helpers have a related problem. `operator==` names the three members one by one, and its comment warns that a field added to the settings must be added there too, or the tests would pass over a difference in it. `Show` names them again without even a warning. A comment does not stop anyone, and the outcome it describes is a test that stays green while it ignores a setting.

The program already has what I need to fix both. `Compiler_Setting_Names` pairs each setting's name, as used in the settings file and on the command line, with a pointer to its member. If the helpers and the tests iterate over that table, a setting that is in the table is compared, printed and exercised without further work. I prefer this to writing out nine literal settings, because those would again be tied to three fields and would need rewriting for a fourth.

Iterating over a table moves the risk rather than removing it: a field could be added to the struct and forgotten in the table. So I put a `static_assert` beside the helpers, requiring that `sizeof(Compiler_Settings)` equals the number of table entries times `sizeof(QString)`. With three `QString` members and three entries this holds today. A fourth field without an entry makes the struct larger and stops the build. A future field of another type also trips it, which is reasonable, since the table can only point at `QString` members and the helpers would need a new look anyway. A defaulted `operator==` in the struct would compare every field as well, but it would change a header for the sake of the tests and would do nothing for `Show` or the loops.

The size check cannot tell whether the entries point at the right members. Two names could share one member, or two members could be swapped, and the count would still be right. A loop that takes both its input and its expectation from the table cannot notice that either, if the loader uses the same table, which it probably does. For this reason one test has to spell the pairs out in literals. Given `c`, `a` and `p` in member order, it expects `community=|c| auth_pass=|a| priv_pass=|p| ` from `Show`.

That test depends on `Show` printing the names, which is worth having in its own right. For the settings in the present round trip, `Show` gives `a&b<c"d||  p  `, where the reader has to count bars to find out which value is empty. The new form gives `community=|a&b<c"d| auth_pass=|| priv_pass=|  p  | `. The bars still make empty values and outer blanks visible, and each value now carries its name.

For saving I keep the same three texts and rotate them. In the round where `first` is 0, the settings are exactly those of the present test, so nothing that is checked today is lost. With `first` at 1 the community is null, `auth_pass` is `  p  ` and `priv_pass` is `a&b<c"d`. With `first` at 2 the community is `  p  `, `auth_pass` is `a&b<c"d` and `priv_pass` is null. The imagined writer that skips an empty `priv_pass` now fails in that last round, because the factory value comes back where an empty text is expected. The modulo is taken over the number of texts, so a fourth setting would still meet every text.

The round trip goes through the loader, so a fault that saving and loading share could cancel itself out. Loading therefore gets its own loop, with file contents written by hand. For each setting it writes a file holding only that element and tries an empty value, a value with outer blanks, and one with escaped characters. The existing loading cases probably cover some of these pairings, but a small overlap does no harm. With `<community></community>` as the only element, the expected result is an empty community and factory values for the other two. With `a&amp;b&lt;c` inside the element, the expected text is `a&b<c`.

I start each expectation from `Factory_Compiler_Settings()` and set just the one member through the table's pointer. This also checks that reading one element leaves the other settings alone. I leave out a value made up entirely of blanks: XML readers differ on whether they keep such text, and nothing in these tests or in the settings' description promises a result for it. Line breaks inside a value stay out for a similar reason, since XML normalises them.

Null and empty need a little care. `QString()` and an empty `QString` compare equal, and the member-by-member `!=` in the new `operator==` keeps that property. A null text that is saved and comes back as empty therefore still counts as the same, as the comment on the operator says. The loading loop relies on the same rule when it uses `QString()` as the expected empty value.

Each round and each case gets its own `QTemporaryDir`, so a file left by one cannot stand in for a file that the next one fails to write. The introductory comment speaks of the loading loops making a new directory per case. Saving now loops as well, so that sentence should say simply the loops. In the failure messages I print the setting's name and the case when loading, and the settings that were saved in the round trip, because a bare failure inside nested loops would not say which pairing broke.

@@ -3,7 +3,7 @@
  * must fall back to the factory value for an absent file or element, keep an empty element as
  * empty text, and refuse a file it cannot parse or open with an error that names it. Saving is
  * checked by a round trip through the loader, so that test depends on loading being right. The
- * tests that touch files work in their own temporary directories, and the loading loops make a new
+ * tests that touch files work in their own temporary directories, and the loops make a new
  * one per case.
  */
 #include "compiler/compiler_settings.h"
@@ -14,21 +14,33 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// A null QString equals an empty one, so a saved QString() matches the empty text read back. A
-// field added to the settings must be added here too, or the tests would pass over a difference in
-// it.
+// The helpers and loops below go over Compiler_Setting_Names, so a field missing there would be
+// passed over by the tests.
+static_assert(sizeof(Compiler_Settings) == std::size(Compiler_Setting_Names) * sizeof(QString),
+              "Compiler_Setting_Names must have one entry for each field of Compiler_Settings");
+
+// A null QString equals an empty one, so a saved QString() matches the empty text read back.
 bool operator==(const Compiler_Settings& a, const Compiler_Settings& b)
 {
-    return a.community == b.community && a.auth_pass == b.auth_pass && a.priv_pass == b.priv_pass;
+    for (const Compiler_Setting& setting : Compiler_Setting_Names) {
+        if (a.*setting.value != b.*setting.value)
+            return false;
+    }
+    return true;
 }
 
 // The bars make empty values and outer blanks visible in a failure message.
 std::string Show(const Compiler_Settings& s)
 {
-    return (s.community + QStringLiteral("|") + s.auth_pass + QStringLiteral("|") + s.priv_pass).toStdString();
+    std::string text;
+    for (const Compiler_Setting& setting : Compiler_Setting_Names)
+        text += std::string(setting.name) + "=|" + (s.*setting.value).toStdString() + "| ";
+    return text;
 }
 
 } // namespace
@@ -41,6 +53,14 @@
     EXPECT_EQ(s.community, QStringLiteral("vantor"));
     EXPECT_EQ(s.auth_pass, QStringLiteral("Brindlemoxer"));
     EXPECT_EQ(s.priv_pass, QStringLiteral("Quelfarnstep"));
+}
+
+// Written out in literals: the loops below take names and members from the same table, so they
+// could not notice a name that points at the wrong member.
+TEST(Compiler_Setting_Names, each_name_stands_for_its_own_value)
+{
+    const Compiler_Settings s{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("p")};
+    EXPECT_EQ(Show(s), "community=|c| auth_pass=|a| priv_pass=|p| ");
 }
 
 TEST(Load_Compiler_Settings, reads_each_value_on_its_own)
@@ -69,6 +89,33 @@
         const Result<Compiler_Settings> r = Load_Compiler_Settings(dir.filePath(QStringLiteral("Compiler.xml")));
         ASSERT_TRUE(r) << c.name << ": " << Error_Line(r.error()).toStdString();
         EXPECT_TRUE(*r == c.expected) << c.name << ": " << Show(*r);
+    }
+}
+
+TEST(Load_Compiler_Settings, reads_any_setting_given_alone)
+{
+    const struct {
+        const char* name;
+        QByteArray in_file;
+        QString expected;
+    } cases[] = {
+        {"an empty value is empty", "", QString()},
+        {"blanks are kept", " x ", QStringLiteral(" x ")},
+        {"escaped characters", "a&amp;b&lt;c", QStringLiteral("a&b<c")},
+    };
+    for (const Compiler_Setting& setting : Compiler_Setting_Names) {
+        const QByteArray tag(setting.name);
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("Compiler.xml"));
+            Write_Test_File(file, "<Compiler_Settings><" + tag + ">" + c.in_file + "</" + tag + "></Compiler_Settings>");
+            // The settings that the file leaves out must keep their factory values.
+            Compiler_Settings expected = Factory_Compiler_Settings();
+            expected.*setting.value = c.expected;
+            const Result<Compiler_Settings> r = Load_Compiler_Settings(file);
+            ASSERT_TRUE(r) << setting.name << ", " << c.name << ": " << Error_Line(r.error()).toStdString();
+            EXPECT_TRUE(*r == expected) << setting.name << ", " << c.name << ": " << Show(*r);
+        }
     }
 }
 
@@ -102,17 +149,23 @@
 
 TEST(Save_Compiler_Settings, writes_what_is_read_back)
 {
-    QTemporaryDir dir;
     // The & and < must be escaped to keep the file well-formed, and the outer blanks must survive.
-    // The empty password must be written as an empty element: left out, it would load as the
-    // factory value.
-    const Compiler_Settings s{QStringLiteral("a&b<c\"d"), QString(), QStringLiteral("  p  ")};
-    const QString file = dir.filePath(QStringLiteral("Compiler.xml"));
-    QString error;
-    ASSERT_TRUE(Save_Compiler_Settings(s, file, &error)) << error.toStdString();
-    const Result<Compiler_Settings> r = Load_Compiler_Settings(file);
-    ASSERT_TRUE(r) << Error_Line(r.error()).toStdString();
-    EXPECT_TRUE(*r == s) << Show(*r);
+    // The empty text must be written as an empty element: left out, it would load as the factory
+    // value.
+    const QString texts[] = {QStringLiteral("a&b<c\"d"), QString(), QStringLiteral("  p  ")};
+    // Each round moves the texts on by one, so that every setting takes every text.
+    for (std::size_t first = 0; first < std::size(texts); ++first) {
+        Compiler_Settings s;
+        for (std::size_t i = 0; i < std::size(Compiler_Setting_Names); ++i)
+            s.*Compiler_Setting_Names[i].value = texts[(first + i) % std::size(texts)];
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Compiler.xml"));
+        QString error;
+        ASSERT_TRUE(Save_Compiler_Settings(s, file, &error)) << Show(s) << ": " << error.toStdString();
+        const Result<Compiler_Settings> r = Load_Compiler_Settings(file);
+        ASSERT_TRUE(r) << Show(s) << ": " << Error_Line(r.error()).toStdString();
+        EXPECT_TRUE(*r == s) << "saved " << Show(s) << "but read " << Show(*r);
+    }
 }
 
 TEST(Save_Compiler_Settings, reports_a_file_that_cannot_be_written)
